The begin and finish benchmark claims preferences as they stand on a machine in use, but no records wait for the app, and its routines are stored under keys that the lock core does not read. Someone whose app stays closed for weeks carries a backlog through every write, and that cost goes unmeasured. Measure begin, finish and the app's look at the waiting list with a backlog too, on disk and in memory, keeping the present benchmark's name and arguments. The preferences should hold routines that the core recognises. If filling the preferences fails, or a begin-and-finish round fails to do its work, report an error instead of figures.

The comment above `fillPreferences` promises a full selection, routines, touchpoints and records waiting for the app. The function declares a `records` list next to `routines` and `touchpoints`, but the group of changes it writes sets only the other two. The begin and finish rounds therefore run with an empty waiting list, which is the lightest case rather than the one described.

The routines have a quieter problem. Each one is built by hand as a map with `id`, `dagen`, `van`, `tot` and `aan`. The stored form that `Routine` declares is `begin`, then `einde` or `totTik`, then `dagen` and `aan`, and an entry that breaks that form reads as none. The first entry today is `R0` with `van` 480 and `tot` 900, and it has no `begin` at all, so the core most likely drops all five. The file has bytes for them, but they are not routines to anything that reads them.

I build them with `Routine(8 * 60, 15 * 60, {1, 2, 3, 4, 5}, true).stored()` instead. The same entry then holds `begin` 480 and `einde` 900, written by the type that also reads it. Correcting the key names by hand would work today, but it would leave a second copy of the format in the benchmark, and that second copy is how the mismatch became possible.

For the records I do not want to write maps by hand either, for the same reason. `leaveRecords` lets the lock core make them: it begins a session and finishes it 25 minutes later, once per day going back from the trusted now. With an argument of 5, the starts lie 5, 4, 3, 2 and 1 days back. Both `begin` and `finish` take the moment as a parameter, and the rounds already finish a session at a moment other than the present one, so past moments should be fine.

A session that crosses midnight leaves one record per local day, so five sessions can leave more than five records. For that reason `leaveRecords` only demands that the list grows with each session, and the benchmark reports the real length of the list as a `waiting` counter instead of repeating its argument. If the list does not grow, the function answers false and no round starts.

The end of each round needs care. Today it removes the whole `keys::sessions` key to stand for the app taking the record over. With five records waiting and one added, that would leave none, so the backlog would exist in the first round alone and the remaining rounds would measure the empty case again. I read the list once before the loop and store it back at the end of each round, so the next round starts with the same five.

That also covers the case without a backlog. The key is then absent, `get` answers no value, and storing no value removes the key, which is what `remove` does now. The single-key figure stays one write of one key in both cases. I copy the list before the clock starts, because otherwise copying 50 records would be charged to the store.

The other weakness is that failures look like results. `bareWrite` ignores what `open` and `writeFileAtomically` answer, and `fillPreferences` ignores whether its group was stored. Suppose a bare write fails at once and takes 0.01 ms, while a begin takes 2 ms. The present lines push a begin ratio of 200 for that round and report it as if the lock core were that slow. With the new lines, `written` turns false and the benchmark ends with an error message.

The operations themselves can fail in the same silent way. `begin` is called without looking at any result, and `finish` does nothing when no session runs, so a begin that was not stored would make both look very fast. After begin I ask whether a session is running. After finish I ask that none is running and that the waiting list is longer than it was before the loop. These checks sit outside the timed parts, so they add nothing to the begin and finish times.

The read of the waiting list does two jobs. It supplies the length for that check, and it is also what the app side does when it opens, so I time it and report it as `pending_read_ms`. It should grow with the backlog much as the writes do, and it costs no extra step in the round.

I keep `BM_BeginAndFinishAgainstABareWrite` with its arguments 0 and 1 and move its body into `beginAndFinish`, which takes the place of the file and the number of sessions. Giving the existing benchmark a second argument would be shorter, but it would change the names under which its results appear and break a comparison with earlier runs. The backlog gets a benchmark of its own with 5 and 50 sessions, on disk and in memory. Two sizes are enough to tell a fixed cost from one that grows with the list.

The bare write needs no special case for the backlog. It reads the preferences file as it stands and writes those same bytes, so a larger file makes both sides of the ratio heavier. What the ratio adds at 50 sessions is then the work of the lock core and the store on the longer content, not merely the larger write. Figures of the existing benchmark may shift a little, since the routines have a different shape and the file a slightly different size.

The shield benchmark fills its preferences through the same function, so it gets the recognisable routines as well. They should not alter what it measures, because it calls `planning.shield(true, false)` with the routine flag given outright. It also has to look at the answer of `fillPreferences` now: without a stored selection it would time a shield over nothing.

The checks inside the rounds act as the test here. A run should show the new benchmark four times, with `waiting` at least 5 or 50, and the existing one with `waiting` at 0. Making the temporary folder unwritable should give an error rather than ratios. Leaving a round from inside the loop right after `SkipWithError` is how the benchmark library expects a loop to be abandoned, so no counters are set on that path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lock/core/ZuveziCore.h"
@@ -26,7 +28,9 @@
 // The lock session's two big operations, begin (some 25 keys) and finish (28
 // keys removed, a record added), each against one bare atomic write of the
 // same preferences file in the same round: both cost one write of the file,
-// so the ratio shows what the lock core adds to it.
+// so the ratio shows what the lock core adds to it. They are measured with
+// nothing waiting for the app, and with a backlog of records that every write
+// of the file carries along.
 namespace {
 
 using namespace vamsu;
@@ -36,8 +40,9 @@
 double msSince(Ticks::time_point t) { return std::chrono::duration<double, std::milli>(Ticks::now() - t).count(); }
 
 // What the lock preferences hold on a machine in use: the defaults, a plan, a
-// full selection, routines, touchpoints and records waiting for the app.
-void fillPreferences(ZuveziCore& core) {
+// full selection, routines and touchpoints. The records waiting for the app
+// come from `leaveRecords`. False when the file could not be written.
+bool fillPreferences(ZuveziCore& core) {
   ZuveziDefaults::Changes c;
   c.set(keys::planBlock, 25).set(keys::planPause, 5).set(keys::planEndKind, "af").set(keys::planEndMinutes, 90);
   c.set(keys::planFixed, true);
@@ -49,15 +54,11 @@
     selection.webDomainTokens.insert({"site" + std::to_string(i) + ".example.com"});
   }
   c.set(keys::selection, selection.toJson());
-  PrefList routines, touchpoints, records;
+  PrefList routines, touchpoints;
   for (int i = 0; i < 5; ++i) {
-    PrefMap routine;
-    routine.emplace("id", "R" + std::to_string(i));
-    routine.emplace("dagen", PrefList{PrefValue(1), PrefValue(2), PrefValue(3), PrefValue(4), PrefValue(5)});
-    routine.emplace("van", 8 * 60);
-    routine.emplace("tot", 15 * 60);
-    routine.emplace("aan", true);
-    routines.emplace_back(std::move(routine));
+    // Written by the type that reads them back: an entry in another form
+    // counts as no routine.
+    routines.emplace_back(Routine(8 * 60, 15 * 60, {1, 2, 3, 4, 5}, true).stored());
     PrefMap point;
     point.emplace("id", "ZT00000000" + std::to_string(i));
     point.emplace("op", 1.7e12 + i);
@@ -65,14 +66,34 @@
     touchpoints.emplace_back(std::move(point));
   }
   c.set(keys::routines, std::move(routines)).set(keys::known, std::move(touchpoints));
-  core.defaults.commit(std::move(c));
-}
-
-// Argument 0: the file on disk, as the preferences are kept. Argument 1: the
-// file in memory (/dev/shm), where no flush waits for the disk, so what
-// remains is the work of the lock core and the store themselves.
-void BM_BeginAndFinishAgainstABareWrite(benchmark::State& state) {
-  const bool inMemory = state.range(0) == 1;
+  return core.defaults.commit(std::move(c));
+}
+
+// Leaves the records of that many sessions waiting for the app, the way they
+// gather while it stays closed: one session of 25 minutes a day, the last of
+// them a day ago, each begun and finished by the lock core itself. False when
+// one of them left no record.
+bool leaveRecords(ZuveziCore& core, int sessions) {
+  const Date now = core.trustedNow();
+  std::size_t waiting = core.pendingSessions().size();
+  for (int daysAgo = sessions; daysAgo > 0; --daysAgo) {
+    const Date start = now + Seconds(-daysAgo * 24 * 60 * 60);
+    core.life.begin(start, {.locked = true, .source = "tik", .tapped = true});
+    core.ending.finish(start + Seconds(25 * 60), false, true);
+    // A session past midnight leaves a record for each of its days.
+    const std::size_t left = core.pendingSessions().size();
+    if (left <= waiting) return false;
+    waiting = left;
+  }
+  return true;
+}
+
+// The rounds of the two benchmarks below: begin and finish, with the records
+// of that many earlier sessions waiting at the start of every round. The file
+// is on disk, as the preferences are kept, or in memory (/dev/shm), where no
+// flush waits for the disk, so what remains is the work of the lock core and
+// the store themselves.
+void beginAndFinish(benchmark::State& state, bool inMemory, int earlierSessions) {
   if (inMemory && !QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
     state.SkipWithError("no /dev/shm");
     return;
@@ -80,20 +101,30 @@
   QTemporaryDir dir((inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/lock_bench-XXXXXX"));
   const QString path = dir.filePath("groep.json");
   ZuveziCore core(path, Clock::system(), BootClock::system());
-  fillPreferences(core);
+  if (!fillPreferences(core) || !leaveRecords(core, earlierSessions)) {
+    state.SkipWithError("the preferences could not be filled");
+    return;
+  }
+  // The backlog, put back at the end of every round. Without one this is no
+  // value, and storing that removes the key.
+  const auto waiting = core.defaults.get(keys::sessions);
+  const std::size_t waitingCount = core.pendingSessions().size();
 
   // The bytes of the preferences file as they stand, written atomically
   // beside it in the same folder: the same work for the disk, without
   // replacing the file behind the store's back, which would make the store
   // read it anew on its next access as it must after any other writer.
   const QString bare = dir.filePath("groep-kaal.json");
-  const auto bareWrite = [&path, &bare] {
+  bool written = true;  // false once a bare write failed
+  const auto bareWrite = [&path, &bare, &written] {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     const auto t = Ticks::now();
-    writeFileAtomically(bare, bytes);
-    return msSince(t);
+    const bool replaced = writeFileAtomically(bare, bytes);
+    const double ms = msSince(t);
+    written = written && opened && replaced;
+    return ms;
   };
 
   // Each operation and a bare write of the file as it stands are measured
@@ -102,7 +133,7 @@
   // weighs on both alike. The figures are the ratios of the summed times;
   // the medians of the ratios of single rounds are shown beside them.
   std::vector<double> beginRatios, finishRatios;
-  double bareTotal = 0, begun = 0, finished = 0, setOne = 0;
+  double bareTotal = 0, begun = 0, finished = 0, setOne = 0, pendingRead = 0;
   std::size_t fileBytes = 0;
   bool bareFirst = true;
   for (auto _ : state) {
@@ -122,13 +153,33 @@
     const double beginMs =
         measure([&] { core.life.begin(now, {.locked = true, .source = "tik", .tapped = true}); }, bareBefore);
     fileBytes = static_cast<std::size_t>(QFile(path).size());
+    const bool began = core.running.session().has_value();
     const double finishMs = measure(
         [&] { benchmark::DoNotOptimize(core.ending.finish(now + Seconds(25 * 60), false, true)); }, bareBeforeFinish);
 
-    // One key through the store, as every single setting is written.
-    const auto t = Ticks::now();
-    core.defaults.remove(keys::sessions.name);  // the app takes the record over
+    // The app's look at what is waiting, the new record included.
+    auto t = Ticks::now();
+    const PrefList pending = core.pendingSessions();
+    pendingRead += msSince(t);
+    const bool ended = !core.running.session().has_value() && pending.size() > waitingCount;
+
+    // One key through the store, as every single setting is written: the app
+    // takes the new record over, and the backlog stays for the next round.
+    // The copy is made before the clock starts.
+    auto backlog = waiting;
+    t = Ticks::now();
+    const bool kept = core.defaults.set(keys::sessions, std::move(backlog));
     setOne += msSince(t);
+
+    // Work that was not done is fast; its times would pass for good figures.
+    if (!written || !kept) {
+      state.SkipWithError("a write of the preferences failed");
+      return;
+    }
+    if (!began || !ended) {
+      state.SkipWithError("a session did not begin, or left no record");
+      return;
+    }
 
     bareTotal += bareBefore + bareBeforeFinish;
     begun += beginMs;
@@ -145,15 +196,38 @@
   state.counters["begin_ms"] = begun / n;
   state.counters["finish_ms"] = finished / n;
   state.counters["one_key_ms"] = setOne / n;
+  state.counters["pending_read_ms"] = pendingRead / n;
+  state.counters["waiting"] = static_cast<double>(waitingCount);
   state.counters["begin_ratio_median"] = median(beginRatios);
   state.counters["finish_ratio_median"] = median(finishRatios);
   state.counters["begin_ratio"] = begun / (bareTotal / 2);
   state.counters["finish_ratio"] = finished / (bareTotal / 2);
   state.counters["file_kB"] = static_cast<double>(fileBytes) / 1e3;
 }
+
+// Nothing waiting for the app. Argument 0: the file on disk. Argument 1: the
+// file in memory.
+void BM_BeginAndFinishAgainstABareWrite(benchmark::State& state) {
+  beginAndFinish(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_BeginAndFinishAgainstABareWrite)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// The same with a backlog. The first argument is the place of the file, as
+// above; the second is the number of sessions whose records are waiting. Two
+// sizes tell a fixed cost from one that grows with the list.
+void BM_BeginAndFinishWithRecordsWaiting(benchmark::State& state) {
+  beginAndFinish(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BeginAndFinishWithRecordsWaiting)
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Args({1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
@@ -199,7 +273,10 @@
   ZuveziDefaults preferences(dir.filePath("groep.json"));
   ZuveziPlanning planning(preferences, Clock::system(), BootClock::system(), MomentTimers::system());
   ZuveziCore core(preferences, Clock::system(), BootClock::system(), planning);
-  fillPreferences(core);
+  if (!fillPreferences(core)) {
+    state.SkipWithError("the preferences could not be filled");
+    return;
+  }
   std::size_t reported = 0;
   planning.settings.onChange = [&](ManagedSettingsStore& store) { reported += store.name.rawValue.size(); };
   double shieldMs = 0;
